The bench work ticket leaves out the second address line, for the shop in the head and for the customer below it. A shop or customer whose address continues there, with a unit or suite number for example, gets an incomplete address on paper, even though the ticket's data holds the whole of it. Print the second address line on a row of its own, between the first address line and the city, clear of the rule under each section. Where that field is blank, the section should keep the layout it has today.

In drawHead the shop block is a fixed array of four texts: the name, addr1, the city line and the phone line. In drawCustomer the block is a fixed array of three: the name, addr1 and the city line. Neither function reads addr2, although both ShopRecord and CustomerAddress have that field. The value therefore reaches the ticket's data and is silently dropped at drawing time. The ticket is incomplete in the same way whether it is printed, saved as a PDF, previewed or rendered as an image, because all four go through drawBenchTicket.

Adding an element to each array is not enough, because the row positions are fixed too. The shop rows start at 2, 7, 11.5 and 16 mm, and the head rule is at 23 mm. A fifth row at the same 4.5 mm spacing would start at 20.5 mm, and a 10 pt row is just under 4 mm high, so the rule would run through it. The customer section has the same problem: its rows start at 27, 31.5 and 36 mm, a fourth would start at 40.5 mm, and the rule at 43 mm would cut it.

I could join addr1 and addr2 with a comma and keep every position. The customer lines have only 92 mm of width, though, and PageCanvas sets wider text in a smaller size, so a long pair would shrink, and an extreme one would end in an ellipsis. A separate row keeps each field at its normal size in more cases, and it is the usual form of an address. I also don't want to move the rules, since everything below them on the page would have to follow.

So I give each section a second set of tops, used only when addr2 holds text. The shop rows become 2, 6.5, 10.5, 14.5 and 18.5 mm, so the last one ends before 22.5 mm, above the rule at 23 mm. The first step is 4.5 mm because the shop name is set in a larger style than the rows under it. The customer rows become 26, 30, 34 and 38 mm, so the last one ends before 42 mm, above the rule at 43 mm. Starting that section 1 mm higher still leaves 3 mm below the head rule.

The customer section has a right-hand column as well: the set-up date takes its top from the first customer row and the category from the second. If only the address rows moved, those captions would no longer be level with the rows beside them. I therefore take the heading, the address rows and both right-hand pairs from one small lambda, rowTop, which picks the set of tops once for the whole section. The ticket number and date in the head have their own constants and stay where they are.

Take a shop with addr1 "12 Mill Road" and addr2 "Unit 4". Today the name is at 2 mm, "12 Mill Road" at 7 mm, the city at 11.5 mm and the phone at 16 mm, and "Unit 4" appears nowhere. With the change, "12 Mill Road" is at 6.5 mm, "Unit 4" at 10.5 mm, the city at 14.5 mm and the phone at 18.5 mm. The same address on a customer gives the name at 26 mm, "12 Mill Road" at 30 mm, "Unit 4" at 34 mm and the city at 38 mm.

I trim addr2 before testing it, so a field of blanks counts as empty and does not open a gap in the address. An empty addr2 selects the existing tops and the existing list of texts, so such a ticket draws as it does now. The shop and the customer are decided independently, so one can have the extra row without the other. If addr1 is blank while addr2 is filled, the addr1 row stays empty, just as a blank addr1 leaves an empty row today.

A test should draw a ticket with addr2 set on both records and check that both texts appear between addr1 and the city, with the last row of each section above its rule. It should also check that the set-up date stays level with the customer's name. A second case with addr2 empty, and another with only blanks, should pin the present positions. Any existing layout check whose data already fills addr2 would need a look, because its rows now move.

@@ -40,15 +40,21 @@
 constexpr double kNumberCaptionRight = 150.0;
 constexpr double kNumberValueLeft = 152.0;
 constexpr std::array<double, 4> kShopLineTops{2.0, 7.0, 11.5, 16.0};
+// Tops for a shop with a second address line. 10 pt rows are just under 4 mm high, so rows 4 mm
+// apart make room for the extra one above the head rule.
+constexpr std::array<double, 5> kShopLineTopsLong{2.0, 6.5, 10.5, 14.5, 18.5};
 constexpr double kNumberTop = 2.0;
 constexpr double kDateTop = 9.5;
 // Each rule sits below the last line of its section: the head rule at 23 mm follows the last shop
-// line at 16 mm.
+// line at 16 mm, or at 18.5 mm with a second address line.
 constexpr double kHeadRuleY = 23.0;
 // Customer.
 constexpr double kCustomerCaptionLeft = 0.0;
 constexpr double kCustomerLinesLeft = 28.0;
 constexpr std::array<double, 3> kCustomerTops{27.0, 31.5, 36.0};
+// Tops for a customer with a second address line: 4 mm apart and starting 1 mm higher, so the
+// last row ends above the customer rule.
+constexpr std::array<double, 4> kCustomerTopsLong{26.0, 30.0, 34.0, 38.0};
 constexpr double kCustomerRuleY = 43.0;
 // Shaft (left half) and components (right half).
 constexpr double kSectionTop = 47.0;
@@ -105,14 +111,19 @@
 }
 
 void drawHead(PageCanvas& canvas, const TicketData& t) {
-    const std::array<QString, 4> shop{
+    std::vector<QString> shop{
         q(t.shop.name), q(t.shop.addr1),
         cityLine(t.shop.city, t.shop.state, t.shop.zip, QStringLiteral("  ")),
         shopPhoneLine(t.shop)};
+    // A second address line goes between the first one and the city; a blank one takes no row.
+    const QString addr2 = q(t.shop.addr2).trimmed();
+    const bool hasAddr2 = !addr2.isEmpty();
+    if (hasAddr2) shop.insert(shop.begin() + 2, addr2);
     for (std::size_t i = 0; i < shop.size(); ++i) {
+        const double top = hasAddr2 ? kShopLineTopsLong[i] : kShopLineTops[i];
         // Shop lines may be 150 − 30 = 120 mm wide, so they end before the right-aligned captions;
         // the first line, the shop name, uses the shop name style.
-        canvas.text(0.0, kShopLineTops[i], HAlign::Left, shop[i],
+        canvas.text(0.0, top, HAlign::Left, shop[i],
                     i == 0 ? kShopNameStyle : kTextStyle, kNumberCaptionRight - 30.0);
     }
     // The caption sits 1 mm below the number's top.
@@ -130,23 +141,31 @@
 
 void drawCustomer(PageCanvas& canvas, const TicketData& t) {
     const auto& c = t.customer;
-    canvas.text(kCustomerCaptionLeft, kCustomerTops[0], HAlign::Left, QStringLiteral("Customer:"),
+    const QString addr2 = q(c.addr2).trimmed();
+    const bool hasAddr2 = !addr2.isEmpty();
+    // The set-up date and category take their tops from here too, so they stay level with the
+    // first two customer lines.
+    const auto rowTop = [hasAddr2](std::size_t row) {
+        return hasAddr2 ? kCustomerTopsLong[row] : kCustomerTops[row];
+    };
+    canvas.text(kCustomerCaptionLeft, rowTop(0), HAlign::Left, QStringLiteral("Customer:"),
                 kHeadingStyle);
-    const std::array<QString, 3> lines{q(c.name), q(c.addr1),
-                                       cityLine(c.city, c.state, c.zip, QStringLiteral("  "))};
+    std::vector<QString> lines{q(c.name), q(c.addr1),
+                               cityLine(c.city, c.state, c.zip, QStringLiteral("  "))};
+    if (hasAddr2) lines.insert(lines.begin() + 2, addr2);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Customer lines start at 28 mm and keep the same 120 mm right limit, so they get 92 mm.
-        canvas.text(kCustomerLinesLeft, kCustomerTops[i], HAlign::Left, lines[i],
+        canvas.text(kCustomerLinesLeft, rowTop(i), HAlign::Left, lines[i],
                     i == 0 ? kValueStyle : kTextStyle,
                     kNumberCaptionRight - 30.0 - kCustomerLinesLeft);
     }
-    canvas.text(kNumberCaptionRight, kCustomerTops[0], HAlign::Right,
-                QStringLiteral("Set-up saved:"), kCaptionStyle);
-    canvas.text(kNumberValueLeft, kCustomerTops[0], HAlign::Left, q(t.setupDate), kValueStyle,
+    canvas.text(kNumberCaptionRight, rowTop(0), HAlign::Right, QStringLiteral("Set-up saved:"),
+                kCaptionStyle);
+    canvas.text(kNumberValueLeft, rowTop(0), HAlign::Left, q(t.setupDate), kValueStyle,
                 kHeadRight - kNumberValueLeft);
-    canvas.text(kNumberCaptionRight, kCustomerTops[1], HAlign::Right, QStringLiteral("Category:"),
-                kCaptionStyle);
-    canvas.text(kNumberValueLeft, kCustomerTops[1], HAlign::Left, q(t.category), kValueStyle,
+    canvas.text(kNumberCaptionRight, rowTop(1), HAlign::Right, QStringLiteral("Category:"),
+                kCaptionStyle);
+    canvas.text(kNumberValueLeft, rowTop(1), HAlign::Left, q(t.category), kValueStyle,
                 kHeadRight - kNumberValueLeft);
     canvas.hRule(kCustomerRuleY, 0.0, kBandWidthMm);
 }
